The rule that a tween only touches the axes it was given is spelled out twice, in index loops that are hard to read and could drift apart. State it once, in plain terms, with every move, rotate and scale tween behaving exactly as today.

A `TweenDef` carries optional x, y and z, and two places lay those values over a `Vec3`. `begin` does it when the delay is over, and `add` does it when a From tween puts its object at the starting value. Both build an array with `givenAxes`, count to three and go through `axis` to reach a member by number. In `begin` the From and To cases are also interleaved inside the loop, so the reader has to work out per axis which of `start` and `target` changes.

The shared operation is "this vector, with the given axes in place of its own", and `std::optional::value_or` says that directly for each member. I want one small function, `withGivenAxes`, used by both places. Keeping the loop and moving it into a function would also remove the repetition, but it would keep the array and the numbered access for no benefit. Without the loops, `axis`, `givenAxes` and the `<array>` include have no purpose left here, so they go too.

The From case needs care, because its target is not simply `returnTo`. Only the given axes go back to `returnTo`; the others keep the value read when the tween begins, which may have changed during a delay. Take `{.x = -3}` on an object at (2, 3, 0) whose y becomes 5 while the tween waits. Today `start` is (-3, 5, 0) and `target` is (2, 5, 0). Assigning the whole of `returnTo` would pull y back to 3, so I choose per axis and get the same two vectors as now. For a To tween with the same values, `start` stays (2, 5, 0) and `target` becomes (-3, 5, 0), both before and after.

A given zero must still count as given. `value_or` tests presence rather than the number, so a scale from x = 0 and y = 0 still starts at zero on those axes. No arithmetic is involved, so the values stay exact. The delayed From tween with another axis changed during the wait is the case most worth pinning in a test, next to the zero scale.

@@ -1,7 +1,6 @@
 #include "platform/tween/TweenEngine.h"
 
 #include <algorithm>
-#include <array>
 
 #include "platform/core/World.h"
 #include "platform/tween/TweenClock.h"
@@ -10,9 +9,8 @@
 
 namespace {
 
-float& axis(Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
-
-std::array<std::optional<float>, 3> givenAxes(const TweenDef& def) { return {def.x, def.y, def.z}; }
+// The value with the axes given in the definition in place of its own.
+Vec3 withGivenAxes(const TweenDef& def, Vec3 v) { return {def.x.value_or(v.x), def.y.value_or(v.y), def.z.value_or(v.z)}; }
 
 // Scale has no world form worth tweening: it is always the local scale.
 Vec3 readValue(const Object& o, TweenKind kind, bool local) {
@@ -47,16 +45,8 @@
     // The delay is over: the tween starts from where the object is now. Axes not given stay put.
     void begin(const Object& o) {
         start = target = readValue(o, kind, def.local);
-        const auto given = givenAxes(def);
-        for (int i = 0; i < 3; ++i) {
-            if (!given[i]) continue;
-            if (from) {
-                axis(start, i) = *given[i];
-                axis(target, i) = axis(returnTo, i);
-            } else {
-                axis(target, i) = *given[i];
-            }
-        }
+        (from ? start : target) = withGivenAxes(def, start);
+        if (from) target = {def.x ? returnTo.x : target.x, def.y ? returnTo.y : target.y, def.z ? returnTo.z : target.z};
         duration = def.speed && *def.speed > 0 ? distance(start, target) / *def.speed : def.time;
     }
 
@@ -151,11 +141,7 @@
     auto r = std::make_unique<Running>(object, kind, from, std::move(def), world_.time().frameCount);
     if (from) {
         r->returnTo = readValue(*object, kind, r->def.local);
-        Vec3 at = r->returnTo;
-        const auto given = givenAxes(r->def);
-        for (int i = 0; i < 3; ++i)
-            if (given[i]) axis(at, i) = *given[i];
-        writeValue(*object, kind, r->def.local, at);
+        writeValue(*object, kind, r->def.local, withGivenAxes(r->def, r->returnTo));
     }
     running_.push_back(std::move(r));
 }
